The replay seek benchmarks time seeks only in a recording that has already run through, where keyframes bound every seek. A watcher who opens a recording and jumps ahead at once has no keyframes ahead, so the frames on the way must all be played, and nothing measures that. Please measure a jump of one, five and ten minutes into a freshly opened ten-minute recording. Report the frames played, the frames per second, and the longest single stretch the platform would be held up. The existing benchmarks must keep their names and go on measuring a fully run recording, whatever order they run in.

The present setup has one way to get a replay. `playedOnce()` builds a static `Played`, starts the replay and calls `playReplay` until it returns `ReplayStep::Ended`. Every benchmark that asks for the replay therefore gets one whose keyframes have all been taken. That is the right state for the cost of seeking around in a recording already watched, but it is the only state that can be measured.

The missing case is the first jump. Keyframes are taken as the replay first runs the frames, so a recording just opened has only keyframe 0. A seek ahead then plays every frame up to its target and takes the keyframes on the way. The comment that calls a whole keyframe interval the farthest a seek ever plays is true only after a full run.

An example shows the size of the gap. Keyframes stand 120 frames apart, so in the fully run replay a seek from elsewhere to frame 18001 can start at the keyframe of frame 18000 and play one frame. In a replay just opened, the same target means playing 18001 frames from the start. Today there is no benchmark that can show the second figure, because `playedOnce()` never hands out a replay in that state.

To measure it I need to open the recording repeatedly, but only one replay may run at a time, since starting one reroutes the frames' sound cues. A second static replay beside the first would break that rule. I prefer a single shared `Played` that can be reopened: `openAfresh` ends the running replay if there is one, assigns a new `Replay{}` and starts it again. The assignment drops the old keyframes together with the position, the target and the other fields, so I don't have to reset them one at a time.

Starting a replay also takes the game's globals as they stand. The first start finds them as the program set them up, but a restart would find whatever the previous pass left behind. I take a snapshot before the first start and restore it before each one, using the same `takeSnapshot` and `restoreSnapshot` that the keyframes are built on. The recording's own reset probably covers most of this, but I would rather not let the measurement depend on which globals it touches.

The checked recording has to outlive the first start as well. At present it is a local that is copied into `startReplay` and then goes away. Keeping it in `Played` means a reopening copies the commands again instead of generating and parsing ten minutes of text. That copy, the snapshot and the release of old keyframes all happen while the timer is paused, so the time reported is the seek alone.

The existing benchmarks must not inherit a partly run replay. If a one-minute jump ran just before them, the shared replay would have keyframes for only the first minute. A `ranThrough` flag settles this: `openAfresh` clears it, and `playedOnce()` reopens the recording and plays it to the end whenever it is not set. The result is correct in any order, including a filtered or interleaved run. I register the new benchmark last, so in the default order the full pass for the old ones still happens once.

A ten-minute jump does leave the replay at the end of the recording, so I could mark it as run through and save a pass. I leave the flag clear in that case too. Reusing it would rely on a seek leaving exactly what `playReplay` leaves at `Ended`, and the saving matters only in an unusual order.

The new benchmark takes its distance in minutes, with 1, 5 and 10 as arguments, and finds the target with `replayFrameAt`. Three distances show whether the cost grows in step with the frames played or faster, for instance through the keyframe vector moving its contents as it grows. At 60 frames a second, one minute is about 3600 frames. Ten minutes is the last frame, 36000, because `replayFrameAt` holds its answer within the recording. The `frames` counter reports the actual target, so a rounding difference of one frame at a minute mark would be visible and harmless.

Total time is not all the watcher feels. The platforms run a long seek in slices so they stay responsive, and what blocks them is a single call to `advanceSeek`. I time each call with `steady_clock` and report the longest as `longest_call_ms`. Each call gets `kKeyframeFrames` frames, so the ten-minute jump is split into about 300 calls, and a full call should include the taking of one keyframe. If a platform hands out fewer frames at a time, its stall is probably shorter, so the figure describes this slice size and is not a promise about every platform. The clock readings sit in the new loop only, and the existing seeks are timed as before.

For throughput I use a `benchmark::Counter` with `kIsIterationInvariantRate`, which multiplies the frames of one seek by the number of iterations before dividing by the measured time. The result, `frames_per_second`, compares directly with the recording's 60: a value of 600 would mean a jump plays ten times faster than watching. I leave the iteration count to the library, because the short distance may need several iterations for a steady reading while the long one may need just one.

Two comments need correcting along with this: the summary at the top, which lists what is measured, and the one above the whole-interval benchmark, which should limit its claim to a recording that has run. A check of the result should run the new benchmark before an old one, for example with random interleaving, and confirm that the old one still reports the same `ten_minutes_MB` as when it runs alone. It should also confirm that the `frames` counter reads 36000 for the ten-minute jump.

@@ -1,7 +1,10 @@
 // What steering a replay costs: a seek anywhere in a ten-minute recording once it has run, the
-// worst seek (a whole keyframe interval to play), and the keyframes' memory for an hour.
+// worst seek then (a whole keyframe interval to play), a seek ahead in a recording just opened
+// (every frame on the way to play), and the keyframes' memory for an hour.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +13,7 @@
 #include <vector>
 
 #include "app/input.h"
+#include "app/keyframes.h"
 #include "app/present.h"
 #include "app/replay_control.h"
 #include "app/save.h"
@@ -53,26 +57,51 @@
 }
 
 struct Played {
+  CheckedRecording recording;
+  GameSnapshot beforeStart;  // every replayed global as the first start finds it
   Replay replay;
   Canvas canvas;
+  bool opened = false;      // the replay has been started: it must end before another starts
+  bool ranThrough = false;  // the replay has played to its end, so every keyframe is taken
 };
 
-// The recording run through once, as a watcher's first pass does, taking every keyframe.
-Played& playedOnce() {
+// The one replay the benchmarks share, its recording checked but not yet opened.
+Played& sharedReplay() {
   static Played* played = [] {
     decodeAllSprites();
     setShellActions({toggleWindowlessFullscreen, [] {}});
     keepNoSave();
-    CheckedRecording recording;
+    auto* result = new Played{};
     ScriptError error;
-    if (!checkRecording(tenMinuteRecording(), recording, error)) std::abort();
-    auto* result = new Played{{}, makeCanvas(kCanvasWidth, kCanvasHeight)};
-    startReplay(result->replay, recording);
-    while (playReplay(result->replay, result->canvas) != ReplayStep::Ended) {
-    }
+    if (!checkRecording(tenMinuteRecording(), result->recording, error)) std::abort();
+    result->beforeStart = takeSnapshot();
+    result->canvas = makeCanvas(kCanvasWidth, kCanvasHeight);
     return result;
   }();
   return *played;
+}
+
+// Opens the recording as a watcher does: nothing of it has run, and keyframe 0 is the only one.
+void openAfresh(Played& played) {
+  if (played.opened) endReplay(played.replay);
+  restoreSnapshot(played.beforeStart);
+  played.replay = Replay{};
+  startReplay(played.replay, played.recording);
+  played.opened = true;
+  played.ranThrough = false;
+}
+
+// The recording run through once, as a watcher's first pass does, taking every keyframe. Run
+// again only when a benchmark has opened it afresh since.
+Played& playedOnce() {
+  Played& played = sharedReplay();
+  if (!played.ranThrough) {
+    openAfresh(played);
+    while (playReplay(played.replay, played.canvas) != ReplayStep::Ended) {
+    }
+    played.ranThrough = true;
+  }
+  return played;
 }
 
 void seekAndLand(Played& played, int frame) {
@@ -94,7 +123,8 @@
   state.counters["frames"] = count;
 }
 
-// The farthest a seek ever plays: to the frame just before a keyframe, from the one before it.
+// The farthest a seek plays once the recording has run: to the frame just before a keyframe, from
+// the one before it.
 void BM_SeekAWholeKeyframeInterval(benchmark::State& state) {
   Played& played = playedOnce();
   const int intervals = replayFrameCount(played.replay) / kKeyframeFrames;
@@ -118,8 +148,44 @@
   state.counters["hour_MB"] = hourKeyframes * sizeof(Keyframe) / 1e6;
 }
 
+// A seek some minutes ahead in a recording just opened: no keyframe stands on the way yet, so
+// every frame up to the target is played and its keyframes are taken. The longest call is how
+// long a platform that asks for kKeyframeFrames frames at a time is held up at most.
+void BM_SeekAheadInANewRecording(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  Played& played = sharedReplay();
+  const double seconds = static_cast<double>(state.range(0)) * 60.0;
+  Clock::duration longestCall{};
+  int frames = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    openAfresh(played);
+    frames = replayFrameAt(played.replay, seconds);
+    state.ResumeTiming();
+    seekReplay(played.replay, frames);
+    for (bool landed = false; !landed;) {
+      const Clock::time_point began = Clock::now();
+      landed = advanceSeek(played.replay, played.canvas, kKeyframeFrames);
+      longestCall = std::max(longestCall, Clock::now() - began);
+    }
+    benchmark::DoNotOptimize(played.canvas.pixels.data());
+  }
+  state.counters["frames"] = frames;
+  state.counters["frames_per_second"] =
+      benchmark::Counter(frames, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["longest_call_ms"] =
+      std::chrono::duration<double, std::milli>(longestCall).count();
+}
+
 }  // namespace
 
 BENCHMARK(BM_SeekAnywhereInTenMinutes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeekAWholeKeyframeInterval)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeyframeMemory)->Iterations(1);
+// Last, as it opens the recording afresh: the others then share one run through it.
+BENCHMARK(BM_SeekAheadInANewRecording)
+    ->ArgName("minutes")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
